The command line fuzzer varies nothing but the words. Commands read whatever fixed files stand in the folder, and standard input is always empty, so a command that is told to read `-` is never tested with any content. An input should be able to bring its own files behind the words, in the parts divided by `%%` lines that `Input` already knows: first a line with the name, then the bytes. The name `-` should mean standard input. A brought file replaces a usual one of the same name. Inputs without such a line must run as they do today.

Today `probe` hands `input.rest()` to `TextLines` and makes each line a word of the command line. Nothing else of a run depends on the input. The files in the folder come from `kFiles`, and the constructor of `Folder` connects standard input to `/dev/null` once for the whole process. Whatever bytes the fuzzer invents, they end up as arguments.

The cost is clearest for standard input. `kStandardStream` is `-`, the name of standard input for a file that is read, so a command line can ask for it at any time. The command then finds an empty stream in every run. How a command deals with content from there, or with content that fits its other words badly, is out of reach for this target.

`Input` already has the means to fix this. Its `part()` returns what stands before the next line of two percent signs, or all that is left when there is no such line. The first part can therefore stay the command line, and each further part can be a file. An input without the separator gives `part()` the same text that `rest()` gives now, so existing inputs keep their words.

For the further parts I want one rule and not two. A part that is always standard input, followed by parts with names, would force an input to carry an empty part whenever it only wants a file. If every further part begins with a line for the name, `-` can simply be one of the names, and the order of the parts does not matter. When a name comes twice, the later part overwrites the earlier one.

Take an input with the lines `-`, `%%`, `-`, `x` and `0 1 .1`. Under the present lines all five become words behind `vor_kel_batch`, so the argument count is 6 and standard input is `/dev/null`. Under the new lines the count is 2, with `-` as the single argument, and the command can read the lines `x` and `0 1 .1` from standard input.

The order of the steps matters for line ends. `TextLines` ends lines only at pairs of carriage return and line feed as soon as its text holds a carriage return. If it still received the whole input, a data file with such pairs would change how the words in front of it are divided. Cutting off the first part before `TextLines` sees it avoids that.

The bytes of a brought file need the same care as the words, because a file can probably name another file to be read. `tamed` drops zero bytes, turns a slash that does not divide into `_`, and does the same to a point behind a point. I apply it line by line, because it judges a slash by the text before it, and a minus sign at the start of a file should not affect later lines. The price is that some contents arrive slightly changed, for example a formula with a blank before its slash. I accept that here, because this target is about whole commands and not about one reader.

A second example shows both rules: the words part is `a/n.dat`, and the file part has the name `a/n.dat` and the lines `-1/2` and `/tmp`. Today these are all words, together with `%%`. With the change the command gets the one argument `a/n.dat` and finds that file in a folder `a`. Its bytes are `-1_2` and `_tmp`, because the slash in a line that begins with a minus sign is not taken as a divider, and neither is one at the start of a line.

Names go through `tamed` as well, and they may contain folders, since words may too. So `place` creates the folders above the file first, with an `error_code` that is ignored. A name that cannot be a file, such as an empty one or one below an existing file, leaves no file behind. That is not a broken promise of the program, so it must not end the fuzzer; the command then runs with whatever is there. The files of the input are written after `tidy` has restored those of `kFiles`, which is why a brought `d.dat` replaces the usual one for that run only.

Standard input now has to be connected for each run and no longer once. I considered a pipe, but writing all bytes before the command reads them would block once they exceed the capacity of the pipe. A regular file has no such limit. Since the brought file is already called `-` in the folder, I can open exactly that one, and `/dev/null` when it is missing, which keeps today's state for inputs that bring none.

For the connection itself I prefer `std::freopen` on `stdin` to another `dup2`. `dup2` would replace the descriptor but leave the buffer and the end-of-file mark of the C stream from the previous run. `freopen` resets both and closes the old file, so descriptors do not pile up over many runs, and on the usual systems it keeps the descriptor number 0. `std::cin.clear()` does the same for the state of the C++ stream. A run must not depend on the one before it, or a failing input could not be replayed alone. With `dup2` and `open` gone, `fcntl.h` has no more use here.

Two details of the separator are worth knowing. It needs a bare line feed on both sides, so a `%%` in the very first line, or at the very end without a line feed, remains a word. A `%%` line in between was a word until now and becomes a separator; that is the only change for inputs that already exist, and few command lines would want that word. Also, the line feed before a separator belongs to it, so a brought file that is followed by another part loses its last line feed.

The number of files is limited only by the length of the input. Each separator takes four bytes, so at the usual sizes of fuzzer inputs this stays cheap, and I set no limit. The two promises at the end of `probe` stay as they are: one of the three exit codes, and a message with a failure. They are now checked in many more situations, and I do not add a promise about the contents of the output, since nothing here settles what that would be.

To pin this down, seeds should include a command line without a separator, one that reads `-` with a part of that name and one without it, one that replaces `d.dat`, and one with a file in a folder. Running a seed with standard input first and one without it second, in the same process, would show that the second again finds nothing to read. The caller passes the same bytes to `probe` as before, so nothing outside has to change.

@@ -1,10 +1,10 @@
-#include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,22 +66,29 @@
     NamedBytes{"t.csv", "t;U\r\n0;1,5\r\n1;2,5\r\n2;3,5\r\n"},
 };
 
-/// The folder where commands run, with these files and nothing else.
+/// A file that an input brings along.
+struct OwnFile {
+  std::string name, bytes;
+};
+
+/// The folder where commands run, with these files, those of the input, and nothing else.
 class Folder {
  public:
   // In memory where the system has a folder there, as commands wait for the disk.
   Folder() {
     if (::access("/dev/shm", W_OK) == 0) ::setenv("TMPDIR", "/dev/shm", 1);
     folder_.emplace();
-    ::dup2(::open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
   }
 
-  /// Runs a statement there.
+  /// Runs a statement there. The files of the input come on top of the usual ones, and replace those of the same name.
+  /// The one named "-" is standard input; without it, nothing can be read from there.
   template <class Statement>
-  void within(Statement&& statement) const {
+  void within(const std::vector<OwnFile>& files, Statement&& statement) const {
     const auto before = std::filesystem::current_path();
     std::filesystem::current_path(folder_->path());
     tidy();
+    for (const OwnFile& file : files) place(file);
+    connectInput();
     std::forward<Statement>(statement)();
     std::filesystem::current_path(before);
   }
@@ -91,6 +98,20 @@
     for (const auto& entry : std::filesystem::directory_iterator("."))
       std::filesystem::remove_all(entry.path());
     for (const NamedBytes& file : kFiles) std::ofstream(file.name, std::ios::binary) << file.bytes;
+  }
+
+  /// Makes the file, and the folders above it. A name that cannot be one leaves no file.
+  static void place(const OwnFile& file) {
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(file.name).parent_path(), ignored);
+    std::ofstream(file.name, std::ios::binary) << file.bytes;
+  }
+
+  /// Starts standard input anew, so that nothing is left of the run before.
+  static void connectInput() {
+    const char* const source = std::filesystem::is_regular_file(kStandardStream) ? kStandardStream : "/dev/null";
+    require(std::freopen(source, "r", stdin) != nullptr, "a standard input");
+    std::cin.clear();
   }
 
   std::optional<TemporaryFolder> folder_;
@@ -108,28 +129,64 @@
   return text;
 }
 
+/// The bytes of a file, with each line tamed as a word is: a file can name others.
+std::string tamedLines(std::string_view bytes) {
+  std::string text;
+  while (!bytes.empty()) {
+    const auto length = std::min(bytes.find('\n'), bytes.size() - 1) + 1;
+    text += tamed(bytes.substr(0, length));
+    bytes.remove_prefix(length);
+  }
+  return text;
+}
+
+/// A file from its part of an input: the first line is its name, what stands behind it are its bytes.
+OwnFile ownFileOf(std::string_view part) {
+  const auto nameEnd = std::min(part.find('\n'), part.size());
+  OwnFile file{.name = tamed(part.substr(0, nameEnd)), .bytes = {}};
+  if (nameEnd < part.size()) file.bytes = tamedLines(part.substr(nameEnd + 1));
+  return file;
+}
+
+/// A command line, and the files that the input brings for it.
+struct GivenCommand {
+  std::vector<std::string> words{"vor_kel_batch"};
+  std::vector<OwnFile> files;
+};
+
+/// The words are divided before the files are looked at, as line ends in a file say nothing about those of the words.
+GivenCommand commandOf(Input input) {
+  GivenCommand command;
+  TextLines lines(input.part());
+  while (const auto line = lines.next()) command.words.push_back(tamed(*line));
+  while (!input.isEmpty()) command.files.push_back(ownFileOf(input.part()));
+  return command;
+}
+
 /// Whether several files were fitted, by children whose messages stay in their copy of the stream.
 bool hadChildren = false;
 
 }  // namespace
 
-/// Each line is a word of a command line. It gives one of the exit codes, and says why where it is not 0.
+/// Each line of the first part is a word of a command line. Each further part is a file that the command finds: a line
+/// with its name, "-" for standard input, and then its bytes. The command gives one of the exit codes, and says why
+/// where it is not 0.
 void probe(Input input) {
   static const Folder folder;
   static const int watch = ::pthread_atfork(
       nullptr, [] { hadChildren = true; }, nullptr);
   require(watch == 0, "a watch over children");
   hadChildren = false;
-  std::vector<std::string> words{"vor_kel_batch"};
-  TextLines lines(input.rest());
-  while (const auto line = lines.next()) words.push_back(tamed(*line));
+  GivenCommand command = commandOf(input);
   std::vector<char*> arguments;
-  for (std::string& word : words) arguments.push_back(word.data());
+  for (std::string& word : command.words) arguments.push_back(word.data());
   arguments.push_back(nullptr);
   const StreamText output(std::cout), errors(std::cerr), notes(std::clog);
   SmallFigures figures;
   int code = 0;
-  folder.within([&] { code = runCommandLine(static_cast<int>(words.size()), arguments.data(), &figures); });
+  folder.within(command.files, [&] {
+    code = runCommandLine(static_cast<int>(command.words.size()), arguments.data(), &figures);
+  });
   require(code == kExitDone || code == kExitFailed || code == kExitBadInput, "one of the exit codes");
   require(code == kExitDone || hadChildren || !errors.text().empty(), "a message with a failure");
 }
